The room message tests connect the opening callbacks before any message is sent, so nothing here pins down what happens when a window leaves them unset. The documented behaviour is that such a callback is skipped and the page still gets an empty answer. Please cover that for opening connections, the editor with and without a plan, and a device. An unusable plan and an unknown device must still be refused. Also check that a callback connected later serves the next message without replaying skipped ones. A page waiting for its reply depends on this.

The fixture's SetUp does two jobs in one body. It fills NativeWebHost::Dependencies and creates the host with its room view on, then goes straight on to assign onOpenSection, onOpenRooms and onOpenSeededRooms to lambdas that append to events. A test that uses this fixture therefore starts with a host whose callbacks are already connected. What the host does before anyone connects them stays unexercised, although create leaves every callback unset and a shell is free to keep it so.

The contract in room_messages.h is explicit: callbacks that are unset are skipped and the answer stays {}. That sentence is easy to break. The callbacks are probably std::function members, and calling an empty one throws std::bad_function_call. Depending on where that is caught, the page would receive an error document or no answer at all. With connected callbacks, neither failure can show, because the guard in front of each call always passes.

I want a host exactly as create returns it, rather than one whose callbacks are assigned and then cleared. Clearing them inside a test would work, but it would repeat the list of callbacks, and a callback that SetUp gains later could be forgotten there. So I move the construction into a makeHost helper, let SetUp call it before connecting the callbacks as it does today, and derive a small fixture whose SetUp only calls makeHost. Existing tests get the same host from the same dependencies. Replacing the connected host in the middle of a test is another possibility, but it would bring the teardown of the first host into a test that is about something else.

The new test sends the opening messages through answer, which already insists on exactly one reply for call id 5. This matters here, because a missing reply is as much a failure as a wrong one. The messages are openConnections, openEditor without a config, openEditor with the default floor plan, and openDevice for lamp. Each must give an empty object.

Two refusals belong in the same table. An openEditor whose plan has an empty rooms list must still give "A floor plan needs 1–80 rooms.", and an openDevice for the id gone must still give kPlanItemUnlinked. The contract puts the check of the plan and the device lookup before the callback, so an unset callback must not turn a bad request into a silent success. A handler that tests the callback first and returns early would pass the four empty answers and fail these two.

Take {"type": "openConnections"} as an example. Under the present SetUp, onOpenSection is set, so the message is answered {} and events holds "section connections". With the host from makeHost alone, the answer must still be {}, and there is no callback that could write to events. Since events cannot tell much in that state, I check model->calls instead. It must stay empty, which shows that a skipped message is not passed on to the page actions as if its type were unknown.

The last part connects onOpenDevice on the same host after the table has run and sends openDevice for lamp again. By then the table has already sent that message once while nothing was connected. The expected list is a single "device lamp". Two entries would mean that the skipped message had been kept and replayed, and an empty list would mean that the host had fixed its view of the callbacks too early. Because SetUp itself assigns callbacks after create, reading them when a message arrives is already what the host has to do.

I leave one combination out: a host with onOpenRooms set and onOpenSeededRooms unset that receives a plan. The contract suggests that it opens nothing, but that is a question about the choice between two callbacks, and this test is about none being connected. The comment at the top of the file describes the fixture, so it also has to say that a second one leaves the callbacks unset. No program code needs to change, since the test only holds the handler to its written contract.

@@ -4,7 +4,7 @@
  * host a recording model, a view that keeps the scripts it is told to run, and panels whose file
  * choice the test sets beforehand. A message goes in through send or answer, the io_context is
  * drained, and only then are the view's scripts read. Callbacks append to one shared list, so
- * loops that check it clear it before each message.
+ * loops that check it clear it before each message. A second fixture leaves every callback unset.
  */
 #include "app/web/room_messages.h"
 
@@ -58,13 +58,18 @@
 
 class RoomMessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A room-view host over the fixture's model, view and panels, its callbacks not yet connected.
+    std::shared_ptr<NativeWebHost> makeHost() {
         NativeWebHost::Dependencies d;
         d.executor = io.get_executor();
         d.model = model;
         d.view = view;
         d.roomMessages = orvello::roomMessages(panels);
-        host = NativeWebHost::create({.roomView = true}, std::move(d));
+        return NativeWebHost::create({.roomView = true}, std::move(d));
+    }
+
+    void SetUp() override {
+        host = makeHost();
         host->onOpenSection = [this](const std::string& s) { events.push_back("section " + s); };
         host->onOpenRooms = [this] { events.push_back("rooms"); };
         host->onOpenSeededRooms = [this](const Json& plan) { events.push_back("seeded " + plan.value("name", "")); };
@@ -107,6 +112,12 @@
     std::shared_ptr<webfakes::ScriptedPanels> panels = std::make_shared<webfakes::ScriptedPanels>();
     std::shared_ptr<NativeWebHost> host;
     std::vector<std::string> events;
+};
+
+// The same host with every callback left unset, as create makes it.
+class UnconnectedRoomMessagesTest : public RoomMessagesTest {
+protected:
+    void SetUp() override { host = makeHost(); }
 };
 
 TEST_F(RoomMessagesTest, EveryTypeTheHostAnswersItselfActsAndAnswers) {
@@ -154,6 +165,36 @@
     EXPECT_TRUE(panels->asked.empty());
 }
 
+TEST_F(UnconnectedRoomMessagesTest, UnsetCallbacksAreSkippedButTheMessagesAreStillChecked) {
+    Json noRooms = orvello::defaultFloorPlan();
+    noRooms["rooms"] = Json::array();
+    struct Case {
+        Json body;
+        Json answer;
+    };
+    // The two refusals show that a plan and a device id are judged even when nothing would open
+    // them.
+    for (const Case& c : std::vector<Case>{
+             {{{"type", "openConnections"}}, Json::object()},
+             {{{"type", "openEditor"}}, Json::object()},
+             {{{"type", "openEditor"}, {"config", orvello::defaultFloorPlan()}}, Json::object()},
+             {{{"type", "openEditor"}, {"config", noRooms}}, error("A floor plan needs 1–80 rooms.")},
+             {{{"type", "openDevice"}, {"id", "lamp"}}, Json::object()},
+             {{{"type", "openDevice"}, {"id", "gone"}}, error(orvello::kPlanItemUnlinked)},
+         }) {
+        SCOPED_TRACE(c.body.dump());
+        EXPECT_EQ(answer(c.body), c.answer);
+    }
+    // A skipped message is not handed on to the page actions instead.
+    EXPECT_TRUE(model->calls.empty());
+
+    // A callback connected now serves the next message; the lamp skipped above is not opened late,
+    // which would list it twice.
+    host->onOpenDevice = [this](const std::string& id) { events.push_back("device " + id); };
+    EXPECT_EQ(answer(Json{{"type", "openDevice"}, {"id", "lamp"}}), Json::object());
+    EXPECT_EQ(events, std::vector<std::string>{"device lamp"});
+}
+
 TEST_F(RoomMessagesTest, OtherTypesGoToThePageActionsWithTheirTopLevelKeys) {
     Json command{{"deviceId", "lamp"}, {"action", "power"}, {"value", true}, {"requestId", "R-1"}};
     // Parameters lie beside "type", not in an object of their own. "type" and the call id that
